When a label's or memo's text does not fit, the failure message gives the needed and available sizes and little else. It does not name the font the control is measured in. "Past its page" and "under" another control come without any amount, and a memo that is too wide does not say which paragraph is to blame. Someone reading a log from a machine with other fonts has to reproduce the layout to learn what to adjust. Failures should name the font asked for and the face drawn, how far the text goes over, and a too-wide memo's widest paragraph. What counts as fitting must not change.

The two overrun functions return an empty string when the text fits and a sentence otherwise, so that sentence is the whole diagnosis. For a label it quotes the text and gives two sizes, needed and available. For a memo it gives the two sizes and the memo's name. Since the failure depends on the fonts installed on the machine running the test, the reader of a log often cannot repeat the measurement, and the sentence has to carry what the code already knows.

The first gap is the font. The test prints the window's font to standard output, but only for range 0 in single-ended mode, and it is the window's font rather than that of the failing control. Each function already builds its `QFontMetrics` from the control's own font, so the message can name that font exactly. I want one `FontText` helper giving the family asked for, the point size and the family `QFontInfo` resolves it to. The printed line can use the same helper and keep its wording, while the recorded `font` property stays as it is.

The second gap is the amount. Take a left-aligned label `Label2` whose box is 100x13 and whose text needs 120x13 from the same corner. Today the message ends "needs 120x13 of Label2's 100x13", and the reader subtracts. With the change it ends "needs 120x13 of Label2's 100x13, 20 px past the right", with the font named before "needs". That is a small gain here, but for the page and neighbour cases it matters more: those are reached only after the text has fitted its own box, so the two sizes say nothing about the fault. A text reaching 12 pixels beyond the page now reads ", past its page, 12 px past the right".

I considered printing the raw rectangles with their positions instead. That would be complete, but it leaves the arithmetic to the reader and mixes label coordinates with page coordinates in one sentence. A `PastEdges` helper that compares two rectangles in the same coordinates and names each crossed edge is easier to read, and it serves the box, the page and the memo alike. For a neighbour, edges are the wrong measure, so I report the size of the intersection of the text with the other control.

The memo needs some care because a memo that scrolls is allowed to be taller than its box. Suppose a scrolling memo has 200x100 and its text needs 230x160. The present message is "needs 230x160 of its 200x100", which looks like two faults although only the width is one. I keep both sizes but pass the box's own height to `PastEdges` when the memo scrolls, so the message says "30 px past the right" and does not blame the bottom. A memo that does not scroll and needs 190x120 of 200x100 gets "20 px past the bottom".

A memo is too wide when some paragraph cannot be wrapped narrowly enough, typically because of one long word. The loop already measures each paragraph, so remembering the one that raises the maximum width costs one comparison. I quote it only when width is the fault, because for a height overrun the widest paragraph would point at the wrong thing.

The conditions for returning an empty string must stay equivalent, since the expectations compare the result with "". The label checks still call `contains` and `intersects` as before, and the memo condition is the same one with its width half given a name. `PastEdges` only describes and never decides. It puts the comma before each edge it names, so if it finds no crossed edge the sentence still ends cleanly and stays non-empty.

No new case seems necessary: the walk through the pages already calls both functions, and its expectations pin the empty result for text that fits. The new wording only appears when a face does not fit, which a machine with the right fonts does not produce. What deserves checking in review is that each failing branch still returns a non-empty text, and that the line about the window's font reads the same as today.

@@ -26,6 +26,26 @@
   return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
+// The font asked for and the face it is drawn with.
+std::string FontText(const QFont& font) {
+  return "\"" + font.family().toStdString() + "\" " + std::to_string(font.pointSize()) +
+         " pt, drawn as \"" + QFontInfo(font).family().toStdString() + "\"";
+}
+
+// How many pixels `needed` reaches past each edge of `box` that it crosses, with a comma before
+// each; empty when it crosses none.
+std::string PastEdges(const QRect& needed, const QRect& box) {
+  std::string past;
+  const auto add = [&past](int pixels, const char* edge) {
+    if (pixels > 0) past += ", " + std::to_string(pixels) + " px past the " + edge;
+  };
+  add(box.left() - needed.left(), "left");
+  add(box.top() - needed.top(), "top");
+  add(needed.right() - box.right(), "right");
+  add(needed.bottom() - box.bottom(), "bottom");
+  return past;
+}
+
 // Where the label's text, as QLabel lays it out, overruns its box, runs past its page or under
 // another control of the page; empty when it does none of these.
 std::string LabelOverrun(const QLabel& label) {
@@ -36,16 +56,18 @@
   if (label.wordWrap()) flags |= Qt::TextWordWrap;
   if (label.buddy() != nullptr) flags |= Qt::TextShowMnemonic;
   const QRect needed = metrics.boundingRect(box, flags, label.text());
-  const std::string text = "\"" + label.text().toStdString() + "\" needs " +
-                           SizeText(needed.size()) + " of " + Name(label) + "'s " +
+  const std::string text = "\"" + label.text().toStdString() + "\" in " + FontText(label.font()) +
+                           ", needs " + SizeText(needed.size()) + " of " + Name(label) + "'s " +
                            SizeText(box.size());
-  if (!box.contains(needed)) return text;
+  if (!box.contains(needed)) return text + PastEdges(needed, box);
   const QRect onPage = needed.translated(label.pos());
   const QWidget& page = *label.parentWidget();
-  if (!page.rect().contains(onPage)) return text + ", past its page";
+  if (!page.rect().contains(onPage))
+    return text + ", past its page" + PastEdges(onPage, page.rect());
   for (const QWidget* other : page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (other != &label && other->isVisible() && other->geometry().intersects(onPage))
-      return text + ", under " + Name(*other);
+      return text + ", " + SizeText(other->geometry().intersected(onPage).size()) +
+             " of it under " + Name(*other);
   }
   return {};
 }
@@ -57,16 +79,24 @@
   const int margin = qRound(memo.document()->documentMargin());
   const QRect box = memo.viewport()->rect().adjusted(margin, margin, -margin, -margin);
   QSize needed;
+  QString widest;
   for (const QString& paragraph : memo.toPlainText().split('\n')) {
     const QRect lines =
         metrics.boundingRect(QRect(0, 0, box.width(), INT_MAX / 2), Qt::TextWordWrap,
                              paragraph.isEmpty() ? " " : paragraph);
+    if (lines.width() > needed.width()) widest = paragraph;
     needed = {std::max(needed.width(), lines.width()), needed.height() + lines.height()};
   }
   const bool scrolls = memo.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
-  if (needed.width() <= box.width() && (scrolls || needed.height() <= box.height())) return {};
-  return "the text of " + Name(memo) + " needs " + SizeText(needed) + " of its " +
-         SizeText(box.size());
+  const bool tooWide = needed.width() > box.width();
+  if (!tooWide && (scrolls || needed.height() <= box.height())) return {};
+  // The height of a memo that scrolls is no fault, so it is not reported as one.
+  const QSize judged(needed.width(), scrolls ? box.height() : needed.height());
+  std::string text = "the text of " + Name(memo) + " in " + FontText(memo.font()) + ", needs " +
+                     SizeText(needed) + " of its " + SizeText(box.size()) +
+                     PastEdges(QRect(box.topLeft(), judged), box);
+  if (tooWide) text += ", widest in \"" + widest.toStdString() + "\"";
+  return text;
 }
 
 class TextsFit : public WizardFlowTest {
@@ -97,9 +127,7 @@
       TMainForm& f = Open();
       if (range == 0 && !differential) {
         const QFontInfo used(f.font());
-        std::cout << "measured in the window's font, \"" << f.font().family().toStdString() << "\" "
-                  << f.font().pointSize() << " pt, drawn as \"" << used.family().toStdString()
-                  << "\"\n";
+        std::cout << "measured in the window's font, " << FontText(f.font()) << "\n";
         RecordProperty("font", used.family().toStdString());
       }
       ExpectTextsFit(where + ", overview");
